When SQLite refuses a call in the relay's wrapper, the Error we throw holds only SQLite's message. "database is locked" reads the same whether it comes from opening a transaction, committing it or running an ordinary statement, and a failure inside a multi-statement schema text does not say which statement broke. The error's details should state which call failed, its numeric result code, and the SQL text it was working on, or the file when opening fails. Message texts must stay as they are, and bound values must not end up in the details.

Failures in this wrapper currently end in one of three ways. The constructor of Database copies the text of sqlite3_errmsg and throws it, exec throws the text that sqlite3_exec hands back, and the Statement members call fail, which throws sqlite3_errmsg again. In all three cases the result is an Error with a message and nothing else. The result code is compared with SQLITE_OK, or sorted by the switch in step, and then dropped.

That loses most of what is needed to diagnose a fault. The constructor turns on extended result codes, yet no code ever leaves the wrapper. The message for a busy database is the same for a BEGIN IMMEDIATE, for a COMMIT and for a plain write, and those three point to different situations. The relay store runs pragmas, a schema text, transactions and a set of prepared statements through these classes, so one bare sentence leaves many candidates.

Error already has a place for this information. It carries an optional details string, meant as an extra for support, and the diagnostic error report prints it. The alternative is to extend the message itself, but the header promises SQLite's own text there, and some caller or test may compare it. I therefore keep the message exactly as it is and fill only details. I also leave the kind name empty, because a new kind could change how an error is handled or shown elsewhere.

The common part becomes a small function, describe, which writes the name of the call, the numeric code and the general text that sqlite3_errstr has for that code. fail then takes the code, the call and the SQL, builds the Error from sqlite3_errmsg first, and appends the SQL after the description. Passing the code in is better than asking the connection for it afterwards, because the returned value certainly belongs to the call that failed.

For I/O and cannot-open failures the operating system's error number matters as well, since a full disk and a missing directory need different remedies. sqlite3_system_errno supplies it, but the value stays on the connection after later failures of other kinds. describe therefore adds it only when the low byte of the code is SQLITE_IOERR or SQLITE_CANTOPEN. On a constraint failure it would be a leftover number that misleads the reader.

The SQL has to come from sqlite3_sql and not from sqlite3_expanded_sql. The first returns the text with its placeholders, while the second substitutes the bound values. The store binds mailbox names, proposal keys and message text, and none of that belongs in a report that someone may pass on. The SQL itself is always a literal of the relay folder, so showing it gives away no user data. For the same reason a failed bind reports the parameter's index and not its value.

exec needs more than a different throw. sqlite3_exec runs a whole series of statements and returns one code and one message, without saying how far it got. The schema constant is probably such a series. Attaching the complete text to the error would leave the reader searching, so I prepare and step the statements one at a time, following the tail pointer that sqlite3_prepare_v2 returns. Each statement is prepared only after the one before it has finished, which is necessary because a later statement may refer to a table created earlier in the same text.

The loop has to preserve what sqlite3_exec does in the less obvious cases. Rows are stepped over and discarded, which matters for a pragma that answers with a row. Trailing blanks or a comment prepare to a null statement with SQLITE_OK, and the loop simply moves on to the tail. Each statement is finalized before the next one is prepared, and also when fail throws, because a unique_ptr with a finalizing deleter owns it. Without that owner, a throw would leak the statement, and sqlite3_close would then refuse to close the connection.

There is a small difference between the two kinds of failure in exec. If stepping fails, sqlite3_sql gives exactly the one statement. If preparing fails, there is no statement to ask, so the details show the remaining text, which begins with the statement that was refused. I prefer that to splitting the SQL by hand, since semicolons inside string literals or triggers make such splitting unreliable. The start is still unambiguous, and fail strips leading blanks so that the statement follows its label directly.

Opening is the one place where the returned code is not enough. Extended codes are switched on only after a successful open, so sqlite3_open_v2 returns just the primary code. sqlite3_extended_errcode reads the full code from the handle, and it reports an out-of-memory code for a null handle, which fits the existing fallback message. There is no SQL at this point, so the details name the file instead. The Error must be complete before sqlite3_close, because both the message and the codes live in that handle.

Take a second process that holds the write lock for longer than the busy timeout of 5000 milliseconds. Today the Transaction constructor throws an Error with the message "database is locked" and empty details. Afterwards the message is the same, and details reads "step failed with code 5: database is locked", followed by a line "SQL: BEGIN IMMEDIATE". If the lock is hit at the end of the transaction instead, the second line says COMMIT.

Take also exec with the text "CREATE TABLE a(x); CREATE TABLE a(x);". At present this throws "table a already exists" and leaves open which half failed. With the new loop the first statement runs, the second fails in prepare with code 1, and the SQL line shows only the second CREATE TABLE. Similarly, binding parameter 7 of a statement that has six gives the message "column index out of range" as before, and the details now name parameter 7, code 25 and the statement.

A statement built from an empty text deserves a thought, because SQLite then hands back a null pointer and sqlite3_sql returns null for it. Stepping such a statement already ends in fail today. Constructing a string_view from a null pointer would be undefined behaviour, so fail treats a missing SQL text as empty and leaves out the SQL line.

Tests should check that the message is unchanged next to the new details, for a failed prepare, a failed step and a bind with an index out of range. One test should run a series whose second statement fails and confirm that the first took effect and that the details leave it out. Another should violate a unique constraint with a recognisable bound value and check that the details contain code 2067 but not that value. Opening a missing file without create should name the file. It also remains to be checked that whatever prints details copes with several lines.

@@ -1,19 +1,50 @@
 /*
  * Wraps a SQLite connection, its prepared statements and its transactions in objects that release
- * them on destruction, and turns failed calls into Error. A statement is reused in a cycle: reset,
- * bind, then step or run, with columns read while step has just returned true.
+ * them on destruction, and turns failed calls into Error. The message is SQLite's own text; the
+ * details name the call, its result code and the SQL or file concerned. A statement is reused in a
+ * cycle: reset, bind, then step or run, with columns read while step has just returned true.
  */
 #include "relay/sqlite.hpp"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <string>
 
 #include "base/error.hpp"
 
 namespace pv::relay {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db) {
-  throw Error(db ? sqlite3_errmsg(db) : "out of memory");
+struct Finalize {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+std::string describe(sqlite3* db, int code, const std::string& call) {
+  std::string text =
+      call + " failed with code " + std::to_string(code) + ": " + sqlite3_errstr(code);
+  // The system's error number outlives the failure that set it, so it is only shown for the kinds
+  // of failure that set it anew. The low byte of an extended code is its primary code.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+    text += "\nsystem error: " + std::to_string(sqlite3_system_errno(db));
+  return text;
+}
+
+// `sql` is the text with its placeholders, never the expanded one: bound values stay out of errors.
+// It may be null, as it is for a statement prepared from an empty text.
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& call, const char* sql) {
+  Error error(db ? sqlite3_errmsg(db) : "out of memory");
+  std::string details = describe(db, code, call);
+  const std::string_view text = sql ? sql : "";
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start != std::string_view::npos) details += "\nSQL: " + std::string(text.substr(start));
+  error.details = details;
+  throw error;
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int code, int index) {
+  fail(db, code, "bind of parameter " + std::to_string(index), sqlite3_sql(stmt));
 }
 
 }  // namespace
@@ -24,12 +55,15 @@
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
   if (create) flags |= SQLITE_OPEN_CREATE;
   if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    Error error(db_ ? sqlite3_errmsg(db_) : "out of memory");
+    // Extended codes are not on yet, so the call itself returned only the primary code.
+    error.details =
+        describe(db_, sqlite3_extended_errcode(db_), "open") + "\nfile: " + file.string();
     // A failed open can still leave a handle, and the destructor does not run when the constructor
-    // throws. The message is copied first because it lives in that handle.
+    // throws. The error is filled first because its message and codes live in that handle.
     sqlite3_close(db_);
     db_ = nullptr;
-    throw Error(message);
+    throw error;
   }
   sqlite3_extended_result_codes(db_, 1);
   // Writers queue on the store's own lock; this only covers a checkpoint or another process.
@@ -40,19 +74,30 @@
   sqlite3_close(db_);
 }
 
+// Runs the statements of the text in turn and discards their rows. sqlite3_exec would do the same,
+// but it does not tell which of the statements failed.
 void Database::exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw Error(message);
+  while (*sql) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int prepared = sqlite3_prepare_v2(db_, sql, -1, &raw, &tail);
+    const std::unique_ptr<sqlite3_stmt, Finalize> stmt(raw);
+    // There is no statement to ask for its text here; the rest of the text starts with it.
+    if (prepared != SQLITE_OK) fail(db_, prepared, "prepare", sql);
+    // Trailing blanks and comments prepare to no statement at all.
+    if (stmt) {
+      int result = SQLITE_ROW;
+      while (result == SQLITE_ROW) result = sqlite3_step(stmt.get());
+      if (result != SQLITE_DONE) fail(db_, result, "step", sqlite3_sql(stmt.get()));
+    }
+    sql = tail;
   }
 }
 
 Statement::Statement(Database& db, const char* sql) : db_(db) {
-  if (sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) !=
-      SQLITE_OK)
-    fail(db.handle());
+  const int result =
+      sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+  if (result != SQLITE_OK) fail(db.handle(), result, "prepare", sql);
 }
 
 Statement::~Statement() {
@@ -62,33 +107,35 @@
 // Indexes start at 1. SQLITE_TRANSIENT makes SQLite copy the text, so the view may die after the
 // call.
 Statement& Statement::bind(int index, std::string_view text) {
-  if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-      SQLITE_OK)
-    fail(db_.handle());
+  const int result = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                         SQLITE_UTF8);
+  if (result != SQLITE_OK) failBind(db_.handle(), stmt_, result, index);
   return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
   // A zero-length blob must still be a blob, not NULL: SQLite wants a non-null pointer for that.
-  if (sqlite3_bind_blob64(stmt_, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(db_.handle());
+  const int result = sqlite3_bind_blob64(stmt_, index, bytes.empty() ? "" : bytes.data(),
+                                         bytes.size(), SQLITE_TRANSIENT);
+  if (result != SQLITE_OK) failBind(db_.handle(), stmt_, result, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_.handle());
+  const int result = sqlite3_bind_int64(stmt_, index, value);
+  if (result != SQLITE_OK) failBind(db_.handle(), stmt_, result, index);
   return *this;
 }
 
 bool Statement::step() {
-  switch (sqlite3_step(stmt_)) {
+  const int result = sqlite3_step(stmt_);
+  switch (result) {
     case SQLITE_ROW:
       return true;
     case SQLITE_DONE:
       return false;
     default:
-      fail(db_.handle());
+      fail(db_.handle(), result, "step", sqlite3_sql(stmt_));
   }
 }
 
